The version-1 seeds barely test text encoding. The only character beyond ASCII in the sets is the umlaut in one V1DREI title, and no import seed is in UTF-8, although the exporter can write it. Please add seeds whose titles and lines use umlauts, frame characters and symbol bytes. Import should also get them as UTF-8: whole, cut inside a character, and mixed with code page 437.

The sets are almost pure ASCII. In V1DREI one title starts with the byte `\x8e`, and that card is built with a line count of 0, so the byte appears in a title but in no card line. V1FREI and V1VIEL come from `Numbered`, whose titles are plain "Karte" numbers. A fuzzer starting from these inputs has to find umlauts, frame characters and bytes below 32 by mutation. The encoding gap is larger. `ExportLegacyCardFile` takes a `TextEncoding` that defaults to `Cp437`, and the loop over `sets` probably relies on that default, so valid multi-byte sequences are missing from the import corpus.

I add a fifth set, V1TEXT, instead of changing the text of the existing cards, because the existing sets then keep their bytes. As a member of `sets` it should also get the export, index and code page 437 import seeds that the loop makes for the others. Its three cards cover different parts of the code page: German letters with a few signs, a box drawn with frame characters, and bytes such as `\x03`, `\x1b` and `\x7f`. The text encoding code writes bytes like these last ones as symbols in UTF-8. I leave out `\x1a` and the line end bytes, since I want this set to exercise characters and not the structure of the interchange file.

For UTF-8 I export V1TEXT a second time, under the name V1UTF8, so that V1TEXT.$$$ stays available in code page 437. Converting the bytes by hand in this file would be the alternative, but then the seed would no longer be what kartexp really writes. Exporting every set twice would gain little, because plain ASCII text reads the same in both encodings. V1TEXT alone is enough.

The title "Übergröße" shows the difference. In the set it is stored as nine bytes starting with `\x9a`. In V1UTF8.$$$ the first letter becomes `\xc3\x9c`, and the "ß" changes from `\xe1` to `\xc3\x9f`. For the cut seed I look for the last `\xc3` and keep everything up to and including it, so the input ends with a lead byte that has no continuation byte. In UTF-8 `\xc3` can only be a lead byte, so this cannot land between two characters. If the byte were missing, `rfind` would return `npos`, and the check skips the seed in that case. GEMISCHT puts the UTF-8 file before the code page 437 one, so the whole input is not valid UTF-8 although its first half is. The import probably decides with `LooksLikeUtf8` or `JudgeUtf8`, and the cut and mixed inputs sit right at that decision.

Hex escapes in C++ literals take every hex digit that follows, so `\x9a` before "bergr" and `\xe1` before "e" need split literals, as the `\x8e` title already does. A test should pin down that V1UTF8 satisfies `LooksLikeUtf8`, and that V1UTF8_CUT and GEMISCHT do not.

@@ -29,6 +29,23 @@
   return cards;
 }
 
+// Code page 437 beyond ASCII: letters and signs, a frame, and bytes below 32
+// and 127, which a UTF-8 file holds as symbols.
+std::vector<LegacyCard> SpecialText() {
+  LegacyCard letters = Legacy("\x9a" "bergr\x94\xe1" "e", "*", 0);
+  letters.Lines[0] = "M\x81ller, K\x94ln";
+  letters.Lines[1] = "\x8e\x99\x9a \x84\x94\x81 \xe1";
+  letters.Lines[2] = "Caf\x82, 20 \xf8" "C, 5 \xe6m, \xab Liter";
+  LegacyCard frame = Legacy("Rahmen", " ", 0);
+  frame.Lines[0] = "\xda" + std::string(20, '\xc4') + "\xbf";
+  frame.Lines[1] = "\xb3" + std::string(20, ' ') + "\xb3";
+  frame.Lines[2] = "\xc0" + std::string(20, '\xc4') + "\xd9";
+  LegacyCard symbols = Legacy("Zeichen", "*", 0);
+  symbols.Lines[0] = "\x03 \x04 \x05 \x06";
+  symbols.Lines[1] = "\x18 \x19 \x1b \x7f";
+  return {letters, frame, symbols};
+}
+
 }  // namespace
 
 std::vector<Seed> LegacySeeds() {
@@ -43,6 +60,7 @@
       {"V1DREI", {Legacy("Beta", "*", 15), Legacy("Alpha", "", 2), Legacy("\x8e" "rger", " ", 0)}, false},
       {"V1FREI", Numbered(8), true},
       {"V1VIEL", Numbered(26), false},  // the index has a root over two leaves
+      {"V1TEXT", SpecialText(), false},
   };
   std::vector<Seed> seeds;
   for (const Set& s : sets) {
@@ -69,6 +87,17 @@
   std::string longTitle = std::string(70, 'T') + "\r\n*\r\n";
   for (int i = 0; i < 15; ++i) longTitle += std::string(75, 'z') + "\r\n";
   seeds.push_back({"import_fuzz", "LANG", longTitle + twice});
+  // The special text as UTF-8: whole, ending inside a character, and followed
+  // by the same cards in code page 437.
+  if (ExportLegacyCardFile("V1TEXT", "V1UTF8", TextEncoding::Utf8) >= 0) {
+    const std::string utf8 = platform::ReadFileBytes("V1UTF8.$$$");
+    seeds.push_back({"import_fuzz", "V1UTF8", utf8});
+    const std::size_t lead = utf8.rfind('\xc3');  // first byte of an umlaut or sharp s
+    if (lead != std::string::npos) {
+      seeds.push_back({"import_fuzz", "V1UTF8_CUT", utf8.substr(0, lead + 1)});
+    }
+    seeds.push_back({"import_fuzz", "GEMISCHT", utf8 + platform::ReadFileBytes("V1TEXT.$$$")});
+  }
   return seeds;
 }
 
